The loopback helpers for the Windows test peers repeat the same work. Binding to 127.0.0.1 is written out twice, closing a half-made socket and returning -1 twice, and turning a SOCKET into the int descriptor three times. The copies already disagree: when the bind fails, `BoundSocket` throws and leaves its socket open, while `ListenLoopback` closes it. Each of these steps should exist once, so that a fix reaches every user of it. `BoundSocket` should release the socket before it throws. Results, the exception text and the handling of the caller's `port` must otherwise stay as they are.

`BoundSocket` and `ListenLoopback` both start by creating a socket, building `LoopbackAddress(0)` and calling `bind` with the same cast and size. `ListenLoopback` then adds `listen` to the condition. `ConnectLoopback` has the same outline with `connect` instead of `bind`, and it ends in the same failure branch as `ListenLoopback`: close the socket if it was ever opened, then return -1. On success both cast the handle to int, and `AcceptWithin` has a third form of that conversion, which maps INVALID_SOCKET to -1 itself.

The repetition has already led to a difference. In `BoundSocket` one condition covers both a failed `NewSocket` and a failed `bind`, and it throws at once. If the handle is 312 and `bind` fails, `ListenLoopback` closes 312 and returns -1, whereas `BoundSocket` throws with 312 still open, and nothing can close it afterwards because the handle was only in a local variable. In a test process this is a small leak, but it is the kind of drift that separate copies produce.

I split the work into three small helpers in the anonymous namespace. `ToFd` holds the mapping from SOCKET to descriptor. `KeepIf` takes the outcome of a step and the socket: it passes the socket on when the step succeeded, and otherwise closes it and gives INVALID_SOCKET. `TryBoundSocket` does the bind without throwing. `BoundSocket` then only turns INVALID_SOCKET into the exception, and `ListenLoopback` only adds `listen`.

The code suggests a shorter way, which is to let `ListenLoopback` call the existing `BoundSocket`. That would be wrong, because host_peer.h promises -1 on failure for `ListenLoopback`, and a failed bind would then escape as a `std::runtime_error`. Catching that exception only to return -1 would be clumsier than having a form that does not throw underneath both. I also considered an owning socket class with a destructor, but these functions hand out raw descriptors on success, so each of them would need a release step, and that is more machinery than three short functions justify.

The caller's `port` needs care. Today `ListenLoopback` writes `*port` only after both `bind` and `listen` have succeeded. If it passed its own `port` straight to `TryBoundSocket`, a failed `listen` would leave a port number in the caller's variable along with the -1. So it binds into a local `bound` and copies that value once the listening socket is known to be good. For example, with handle 312 on port 50123 and a failing `listen`, the present lines return -1 and leave the caller's variable alone, and the new lines do exactly the same after `KeepIf` closes 312.

The other edge is a socket that was never created. The `&&` in each condition keeps `bind`, `listen` and `connect` from being called on INVALID_SOCKET, just as the `||` does now, and `KeepIf` checks for INVALID_SOCKET before it calls `closesocket`. `ToFd` then gives -1. For a good handle such as 312, `ToFd` gives 312, the same as the direct cast. `AcceptWithin` can therefore pass the result of `accept` straight to `ToFd`, and its early -1 after an unsuccessful wait is not affected.

The port is now read before `listen` rather than after it. This makes no difference, since `bind` has already fixed the number and `listen` does not change it. The one effect that a caller could notice is that a failed bind in `BoundSocket` no longer leaves a handle behind. The exception type and its text are the same. The comment about handles fitting in 32 bits and the one about -1 both move to `ToFd`, where they now apply to all three callers.

No signature in host_peer.h changes, so the tests that use these functions need no adjustment. A useful check is to open a listener with `ListenLoopback`, connect to the returned port with `ConnectLoopback` and take the connection with `AcceptWithin`, expecting a descriptor other than -1 from each. Connecting to `RefusingPort()` should still give -1. A failing `bind` to port 0 is hard to provoke from a test, so that path probably has to be confirmed by reading the code.

@@ -61,14 +61,32 @@
   return ntohs(a.sin_port);
 }
 
-// Bound to 127.0.0.1 with a port of the system's choice.
-SOCKET BoundSocket(int* port) {
+// INVALID_SOCKET is mapped to -1, which callers test for as on the POSIX side.  Any other handle
+// passes through an int, since Windows keeps these handles within 32 bits.
+int ToFd(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+// Passes `s` on when `ok`; otherwise closes it, if it was opened at all, and gives INVALID_SOCKET.
+SOCKET KeepIf(bool ok, SOCKET s) {
+  if (ok) return s;
+  if (s != INVALID_SOCKET) closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Bound to 127.0.0.1 with a port of the system's choice; INVALID_SOCKET on failure, with `port`
+// left alone.
+SOCKET TryBoundSocket(int* port) {
   const SOCKET s = NewSocket();
   sockaddr_in a = LoopbackAddress(0);
+  const bool ok = s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (ok) *port = BoundPort(s);
+  return KeepIf(ok, s);
+}
+
+// The same for callers that cannot go on without the socket.
+SOCKET BoundSocket(int* port) {
+  const SOCKET s = TryBoundSocket(port);
   // As on the POSIX side, a failure throws instead of returning -1.
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("cannot bind a socket to 127.0.0.1");
-  *port = BoundPort(s);
+  if (s == INVALID_SOCKET) throw std::runtime_error("cannot bind a socket to 127.0.0.1");
   return s;
 }
 
@@ -112,26 +130,19 @@
 }
 
 int ListenLoopback(int* port, int backlog) {
-  const SOCKET s = NewSocket();
-  sockaddr_in a = LoopbackAddress(0);
-  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(s, backlog) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    return -1;
-  }
-  *port = BoundPort(s);
-  // The SOCKET handle passes through an int, since Windows keeps these handles within 32 bits.
-  return static_cast<int>(s);
+  // The caller's `port` is written only once the socket listens.
+  int bound = 0;
+  SOCKET s = TryBoundSocket(&bound);
+  s = KeepIf(s != INVALID_SOCKET && listen(s, backlog) == 0, s);
+  if (s != INVALID_SOCKET) *port = bound;
+  return ToFd(s);
 }
 
 int ConnectLoopback(int port) {
   const SOCKET s = NewSocket();
   sockaddr_in a = LoopbackAddress(port);
-  if (s == INVALID_SOCKET || connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (s != INVALID_SOCKET) closesocket(s);
-    return -1;
-  }
-  return static_cast<int>(s);
+  const bool ok = s != INVALID_SOCKET && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return ToFd(KeepIf(ok, s));
 }
 
 bool WaitListening(int port, int limitMs) {
@@ -163,9 +174,7 @@
 
 int AcceptWithin(int listener, int limitMs) {
   if (!WaitReadable(listener, limitMs)) return -1;
-  const SOCKET c = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  // INVALID_SOCKET is mapped to -1, which callers test for as on the POSIX side.
-  return c == INVALID_SOCKET ? -1 : static_cast<int>(c);
+  return ToFd(accept(static_cast<SOCKET>(listener), nullptr, nullptr));
 }
 
 void CloseFd(int fd) { closesocket(static_cast<SOCKET>(fd)); }
